The reader tests pin the colour of individual characters for a handful of short strings. The round-trip texts and the three-megabyte page are compared by text, plus a run count for the page, so a reader that places a colour run one character off in them goes unnoticed. Text read back from the colouring converter should also have its colours verified, including tags, values, comments and placeholders that continue over a line break, and randomly assembled source. Hand-written RTF should pin which characters a colour covers across groups, escapes, invalid colour numbers and bytes that are not UTF-8.

ParseRtf returns two things that matter to a viewer: the text, and the runs that say which characters have which colour. The round-trip test puts each source string through Colored and then compares only the text with QString::fromUtf8. The large test does the same for three megabytes and adds that there are more than 100000 runs. Neither check says where those runs lie.

The gap is easiest to see with an error of one position. Suppose the reader attributes a colour change to the character before the correct one. The text is still right and the number of runs hardly changes, so both checks pass. The short digit strings, such as "666600" for "<<a>\nb", would catch some of these errors, but they cover few inputs and hardly any state that survives a line break.

The obvious extension is more digit strings. That works for ten characters, but nobody can review a digit string for a long text, and one written by copying the reader's own output would prove nothing. I want an expected value that does not come from RTF at all. color_stream.h already declares one: ColorLine colours a line directly, carries a ColorState from line to line, and promises the colours that ColorToRtf gives the same characters.

So I use ColorLine as the reference. A helper splits the text of the document at each line feed, passes every line to ColorLine with the running state, and compares the resulting colours with those the reader produced. Starting from a default ColorState matches a stream that has just been started, whose class and saved classes are all zero.

The two sides express colour differently. A LineRun holds a QRgb, whereas a ColorRun holds an index into the colour table. I therefore look each index up in the document's own table and compare QRgb values. This is stricter than comparing indices, because a wrongly read table entry shows up as well. An index beyond the table counts as black, which is what the header says about entries the RTF does not name.

Line breaks need separate treatment. ColorLine receives a line without its break, so it says nothing about the colour of the line feed itself. The helper skips those positions, and explicit digit strings pin them. The break after "<<a>" is black, while a break inside a comment is grey. I add "<!--\n-->\n<a>", which must give "666666660050": eight grey characters including the inner break, then a black break, then the tag with its name in colour 5.

I put the comparison into Colored and not into individual tests. Every test that reads converter output goes through that function, so the existing strings gain the check without being touched, and a test added later gets it too. The helper returns the first position that differs, or -1. One expectation per document then suffices, whereas one per character would mean about three million expectations for the large page. The failure message shows only the beginning of the source, since printing the whole page would be useless.

As a concrete input, take "caf\xe9 <b>". The present line checks only that the text comes back with the accented letter. The new lines also expect the digits "00000050": six black units up to and including '<', then 'b' in colour 5, then a black '>'. If the reader counted one unit too few before the tag name, colour 5 would start at position 5. The present check would still pass, whereas the helper would return 5 and the digits would differ.

The round-trip list also needs inputs that make the carried state matter. I add a quoted value, a tag, a comment and a placeholder that are each interrupted by a line feed. For these I do not write down expected colours by hand; the text must come back, and ColorLine decides the colours. The comment on the last text, which says that it looks like RTF, stays true because the new strings go before it.

Hand-written RTF has no ColorLine counterpart, so there I use digits. A small table of bodies shares a prefix whose colour table has a black entry 0 and a red entry 1. In "a{\\cf1 b}c}" the colour belongs to the group, so the digits are "010". An inner group that sets no colour inherits the one around it. Breaks, tabs, a \u character and a malformed hex escape take the colour in force. The numbers 2, -1 and 99999999999999999999 name no entry, so the text after them is colour 0, as the declaration of ColorRun states.

Bytes that are not UTF-8 deserve a colour check because one byte may become one character or be part of a longer sequence, which is where run lengths could go wrong. I use a sequence of two bytes cut short by a colour change, followed by a lone byte and then a valid pair. The two stray bytes become two red characters, 'x' and the lone byte are black, and the valid pair is a single red character, so the digits are "11001".

Merging also gets one more case. "<!--\n\n-->" is nine grey characters, and because the two breaks inside are grey as well, it must be a single run of length 9 in colour 6. That complements the black "x>y}z" case with a colour that is not the default and with text that crosses lines.

A random test completes the coverage. It joins markup fragments, backslashes, strings that resemble control words, line feeds and multi-byte characters, with a fixed seed so that a failure repeats. The fragments contain whole UTF-8 sequences and no NUL, so QString::fromUtf8 gives the exact expected text. It stops after the first round with a failure, because hundreds of similar messages would hide the useful one. This test does depend on ColorLine keeping its promise; a mismatch can therefore also point to the colouring code, which is still worth knowing.

For the large page I keep the run count and add that the last run is the final line feed alone, black and of length 1. Every page ends with "<<c>\n", so any drift in position over three megabytes would be visible at that end as well. The extra cost is one more pass over the text and one QRgb per character, which is modest. The standard vector header is now included directly, since the helpers build vectors themselves, and the opening comment names the reference for the colours.

@@ -2,7 +2,9 @@
  * Checks ParseRtf, which reads RTF bytes into UTF-16 text, colour runs that index a colour table,
  * and a font face and size. Most inputs come from ColorToRtf, so these cases also prove that
  * colouring round-trips: the text comes back unchanged, and each run lands on the characters its
- * class covers. Hand-written RTF, cut-off escapes, bytes that are not UTF-8 and random fragments
+ * class covers. The reference for those colours is ColorLine, which colours the same text without
+ * any RTF in between.
+ * Hand-written RTF, cut-off escapes, bytes that are not UTF-8 and random fragments
  * check that other input is read for its text. They also check that anything starting with "{\rtf"
  * is accepted, and that runs stay contiguous and merged.
  */
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using view::ColorToRtf;
 using view::ParseRtf;
@@ -46,8 +49,56 @@
     return doc;
 }
 
+// Opens a document whose colour table has the entries 0 (empty, so black) and 1 (red).
+const std::string kRedTable = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}";
+
+// The colour of every UTF-16 unit of the text, looked up in the document's own table.
+std::vector<QRgb> UnitColors(const RtfDocument& doc) {
+    std::vector<QRgb> colors;
+    colors.reserve(size_t(doc.text.size()));
+    for (const view::ColorRun& run : doc.runs) {
+        const size_t index = size_t(run.color);
+        const QRgb color = index < doc.colors.size() ? doc.colors[index] : qRgb(0, 0, 0);
+        colors.insert(colors.end(), size_t(run.length), color);
+    }
+    return colors;
+}
+
+// The first position whose colour is not the one ColorLine gives it, or -1 if there is none.
+// Only for documents that come from ColorToRtf. The line breaks themselves are not compared,
+// because ColorLine does not see them.
+qsizetype FirstColorMismatch(const RtfDocument& doc) {
+    const std::vector<QRgb> actual = UnitColors(doc);
+    const QStringView text(doc.text);
+    if (actual.size() != size_t(text.size()))
+        return 0; // ExpectSaneRuns has reported the details
+    view::ColorState state;
+    std::vector<view::LineRun> runs;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = text.size();
+        runs.clear();
+        view::ColorLine(text.mid(start, end - start), state, runs);
+        qsizetype at = start;
+        for (const view::LineRun& run : runs) {
+            for (int i = 0; i < run.length; ++i, ++at) {
+                if (at == end || actual[size_t(at)] != run.color)
+                    return at;
+            }
+        }
+        if (at != end)
+            return at;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Reads back what the converter makes of the text, and checks the colours on the way.
 RtfDocument Colored(const std::string& text) {
-    return Parse(ColorToRtf(text.c_str()));
+    const RtfDocument doc = Parse(ColorToRtf(text.c_str()));
+    EXPECT_EQ(FirstColorMismatch(doc), -1) << text.substr(0, 200);
+    return doc;
 }
 
 // The colour index of every character as digits (for short texts).
@@ -79,6 +130,9 @@
         "e \xc3\xa4\xc3\xb6\xc3\xbc\xe2\x82\xac \xf0\x9f\x98\x80 <b>x</b>",
         "line one\r\nline two\r\n\r\n",
         "\n\n\t<a href=\"{#Link,1}\">x</a>\n<!-- c\n -->\n<<raw>\n",
+        // A value, a tag, a comment and a placeholder that go on after a line break.
+        "<a href=\"one\ntwo\"\nname=x\n>b\n</a>\n",
+        "<!-- c\n{#Cell,1}\n<b>\n-->d\n{#Title\n,2}e",
         "{\\rtf1 not a header} \\cf3 x",
     };
     for (const std::string& text : texts) {
@@ -97,6 +151,8 @@
     // The grey stops before the line end, because the class resets before \par, so the break
     // itself is black.
     EXPECT_EQ(ColorDigits(Colored("<<a>\nb")), "666600");
+    // A break inside a comment is grey; the one after the comment is black.
+    EXPECT_EQ(ColorDigits(Colored("<!--\n-->\n<a>")), "666666660050");
 
     // Positions are UTF-16 units: the emoji takes two, the euro sign one.
     const RtfDocument doc = Colored("\xf0\x9f\x98\x80\xe2\x82\xac<a>");
@@ -119,6 +175,11 @@
     EXPECT_EQ(tag.runs[1].color, 5);
     EXPECT_EQ(tag.runs[2].start, 4);
     EXPECT_EQ(tag.runs[2].length, 3);
+    // A comment over several lines is one run, because the breaks inside it are grey too.
+    const RtfDocument comment = Colored("<!--\n\n-->");
+    ASSERT_EQ(comment.runs.size(), 1u);
+    EXPECT_EQ(comment.runs[0].length, 9);
+    EXPECT_EQ(comment.runs[0].color, 6);
 }
 
 TEST(RtfReaderTest, OtherRtfIsReadForItsText) {
@@ -148,6 +209,34 @@
     EXPECT_EQ(Parse("{\\rtf1 a\\cf99999999999999999999 b}").text, QStringLiteral("ab"));
 }
 
+TEST(RtfReaderTest, HandWrittenColoursCoverTheirCharacters) {
+    const struct {
+        const char* body; // follows kRedTable
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        // A colour set in a group ends with it, and an inner group starts with the outer colour.
+        {"a{\\cf1 b}c}", "abc", "010"},
+        {"\\cf1 a{\\cf0 b{c}}d}", "abcd", "1001"},
+        {"a{\\cf1 b", "ab", "01"},
+        // A skipped group leaves the colour alone.
+        {"\\cf1{\\*\\generator x;}a}", "a", "1"},
+        // Characters written as control words or escapes take the colour in force.
+        {"\\cf1 a\\par b\\line c\\tab d}", "a\nb\nc\td", "1111111"},
+        {"\\cf1 a\\u8364?x\\cf0 y}", "a\xe2\x82\xacxy", "1110"},
+        {"\\cf1 a\\'zz\\cf0 b}", "azzb", "1110"},
+        // Numbers that name no entry give the default colour.
+        {"\\cf1 a\\cf2 b}", "ab", "10"},
+        {"\\cf1 a\\cf-1 b}", "ab", "10"},
+        {"\\cf1 a\\cf99999999999999999999 b}", "ab", "10"},
+    };
+    for (const auto& c : cases) {
+        const RtfDocument doc = Parse(kRedTable + c.body);
+        EXPECT_EQ(doc.text, QString::fromUtf8(c.text)) << c.body;
+        EXPECT_EQ(ColorDigits(doc), c.digits) << c.body;
+    }
+}
+
 TEST(RtfReaderTest, BytesThatAreNotUtf8AreWindows1252) {
     // Valid UTF-8 decodes as such. A cut-short sequence, an encoded surrogate and an overlong form
     // fall back byte by byte to Windows-1252.
@@ -156,7 +245,15 @@
                                 "\xc3\xad\xc2\xa0\xe2\x82\xac \xc3\x80\xc2\xaf"));
     // The converter copies such bytes unchanged, so the reader's fallback brings back the accented
     // letter.
-    EXPECT_EQ(Colored("caf\xe9 <b>").text, QString::fromUtf8("caf\xc3\xa9 <b>"));
+    const RtfDocument cafe = Colored("caf\xe9 <b>");
+    EXPECT_EQ(cafe.text, QString::fromUtf8("caf\xc3\xa9 <b>"));
+    EXPECT_EQ(ColorDigits(cafe), "00000050");
+
+    // Runs count characters, not bytes: two stray bytes are two, a valid pair is one.
+    const RtfDocument mixed =
+        Parse(kRedTable + "\\cf1 \xe2\x82\\cf0 x\xe4\\cf1 \xc3\xa4}");
+    EXPECT_EQ(mixed.text, QString::fromUtf8("\xc3\xa2\xe2\x80\x9ax\xc3\xa4\xc3\xa4"));
+    EXPECT_EQ(ColorDigits(mixed), "11001");
 }
 
 TEST(RtfReaderTest, RejectsWhatIsNotRtf) {
@@ -195,6 +292,24 @@
     EXPECT_EQ(Parse(deep).text, QStringLiteral("x"));
 }
 
+TEST(RtfReaderTest, RandomSourceKeepsTextAndColours) {
+    std::mt19937 random(5);
+    const std::string pieces[] = {"<",  ">",    "<<",       "<!--",         "-->",
+                                  "\"", "=",    "/",        "{",            "}",
+                                  "{#", ",",    "\\",       "\\par",        "\\cf3 ",
+                                  " ",  "\t",   "\n",       "a",            "Name",
+                                  "12", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const size_t count = random() % 60;
+        for (size_t k = 0; k < count; ++k)
+            text += pieces[random() % std::size(pieces)];
+        // Colored compares the colours.
+        EXPECT_EQ(Colored(text).text, QString::fromUtf8(text)) << text;
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
+}
+
 TEST(RtfReaderTest, LargeRoundTrip) {
     const std::string page = "<TR><TD CLASS=\"x{#Cell,1}\">Gr\xc3\xbc\xc3\x9f"
                              "e \\ {x}</TD></TR>\n"
@@ -204,7 +319,13 @@
         text += page;
     const RtfDocument doc = Colored(text);
     EXPECT_EQ(doc.text, QString::fromUtf8(text));
-    // Three megabytes of text yield more than 100000 runs, and the text still comes back
+    // The last run is the final line break alone, black after the grey "<<c>", so the positions
+    // have not drifted over the three megabytes.
+    ASSERT_FALSE(doc.runs.empty());
+    EXPECT_EQ(doc.runs.back().start, doc.text.size() - 1);
+    EXPECT_EQ(doc.runs.back().length, 1);
+    EXPECT_EQ(doc.runs.back().color, 0);
+    // Three megabytes of text yield more than 100000 runs, and text and colours still come back
     // unchanged.
     EXPECT_GT(doc.runs.size(), 100000u);
 }
